In the certificate rows of a load, a failed write can leave the grid out of step with the database or with what the operator typed. If a row is being edited and its deletion is refused, the typed text is lost. If someone else has already removed the row, deleting it raises an error and the row stays in the grid. If the connection drops while a new row is being committed, the row comes back as unsaved even when the database already holds it. Please keep the typed text after a refused deletion, and treat deletions and insertions that the database already shows as done.

Both write paths follow the same pattern: they apply inside a `db::Transaction`, and when anything throws they discard the pending change and rethrow. What differs is how much each one puts back afterwards. `gravar` restores the operator's text, while `excluir` restores nothing. Both also treat every exception as proof that the database does not have the change, and that is not always so.

The lost text is the simplest case. `excluir` calls `cancelar()` on a row in edit before it deletes, so the edit buffer is already gone when the database answers. If the answer is a refusal, the catch block runs `descartar()` and the row returns with its stored value. Suppose row 41 holds "CSN-100", the operator has typed "CSN-200" and then asks for a deletion that the database refuses. Under the present lines the row shows "CSN-100" and is out of edit. It should show "CSN-200", still in edit, as it does after a failed post.

Fixing only that would create a trap. `DataSetEdicao` documents that a statement touching no row fails, so deleting a row that someone else removed raises an error. If I simply put the text back each time, an operator whose row has vanished could neither save it nor delete it, because each attempt would return the same row to edit. A deletion whose row is no longer in the load has reached its goal, so it should succeed and take the row out of the grid.

The third case is an insertion. `commit()` is documented to fail with an uncertain result when the connection is lost while the COMMIT runs, since the server may have committed. Suppose new row 57 with "CSN-300" is stored, but the confirmation never arrives. Today the recovery in `gravar` inserts the row again with id 57, so the next post sends a second INSERT with the same id. A unique key on the id would refuse it, and the operator would keep seeing an error for a certificate that is already saved.

All three cases need the same thing after a failure: to know what the database holds now. I therefore add a file-local function, `jaCumprida`, which reads the load's rows again and looks for the id. For a deletion the change is done when the id is absent. For an insertion it is done when the id is present with exactly the typed text.

I compare the text, and not just the id, because a duplicate id has another possible explanation: the sequence could be behind, and the id could belong to a different certificate. Accepting the id alone would report the operator's certificate as saved when it is not. With the comparison, a stored row 57 holding "CSN-900" does not count as "CSN-300", and the insertion is put back and the error rethrown as it is today.

The read uses a separate, temporary `DataSetEdicao` with the same alias, statement and key. Calling `reabrir()` on the working data set looks shorter, but if the connection is down that read can fail as well, and I do not want to depend on the state it leaves the rows in while the typed text is still waiting to be restored. With a temporary object, a failed read leaves `dados_` untouched. `jaCumprida` catches the failure and answers false, and the original exception is still the one rethrown.

I considered checking before each write instead of after a failed one. That would add a read to every successful save and would still leave a gap between the check and the statement. It would also do nothing for a commit whose answer is lost. Reading after the failure costs nothing in the normal case. The `Transaction` object is local to the try block, so it is already destroyed when the catch block runs, and the read does not happen inside the failed transaction.

When the change is already in the database, the catch block ends normally and execution reaches the existing `confirmarAplicacao()`. This works because `aplicar()` is documented to leave the cached changes as they are when it fails. The cached deletion or insertion is therefore still there to be confirmed, provided that `descartar()` has not run yet. For that reason the question to the database has to come before the discard.

For the restoring part, I move the recovery out of `gravar` into `devolver`, working from a `LinhaCapturada` taken before the write. The captured state decides what happens. A new row is inserted again with its id and its load, a row that was in edit returns to edit with its text, and a row that was only being browsed just becomes current again. `excluir` needs the last two cases and `gravar` needs the first two, so one function serves both better than two similar copies.

In `excluir` the order matters. The capture has to come before `cancelar()`, otherwise it would pick up the stored text. I also move the test for a negative `linhaAtual()` ahead of the capture, so that no row is captured when there is none. The result for that case is still false. A new, unwritten row has its own return before any of this.

A failed update keeps its present behaviour: the text goes back into edit at the same position and the exception leaves `gravar`. I do not ask `jaCumprida` there, because repeating an UPDATE with the same text does no harm after an uncertain commit. If the row was removed by someone else, the operator still has the text in hand and can now get rid of the row by deleting it. One limit remains for insertions: if the read also fails, the row returns as new. Posting it again unchanged passes the same check, but changing the text first does not, because the stored text then differs.

Callers notice two differences. `excluir` returns true where it used to throw for a row already gone from the load, and `postar` and `adicionar` no longer throw for a new row that proves to be stored as typed. The window calls `postar` and `adicionar` without using a result, so it needs no change. The comment in `abrir` about the recovery stamping `romaneio_` also stops being true, because the restored row now brings its own load, so I correct it.

Tests should pin down the deletion cases first. One edits a row, makes the database refuse its deletion, and expects the exception, the edit state and the typed text. Another removes the row through a separate statement and expects `excluir` to return true with one row fewer. For insertions, storing the same id and text before `postar` imitates a lost confirmation and should raise nothing, while storing a different text under that id should still throw and leave the new row in insertion.

@@ -2,8 +2,9 @@
  * Keeps the certificate rows of one load and writes each change to the database in its own
  * transaction. The owner calls abrir first, which fixes the load that new rows are tied to. Adding
  * and leaving a row both go through postar, which either abandons a blank row or hands it to
- * gravar. Deleting has its own path, and both write paths undo the pending change and rethrow when
- * the database refuses.
+ * gravar. Deleting has its own path. When a deletion or an insertion fails, the load is read again,
+ * and a change that the database already shows counts as done. Any other failure undoes the pending
+ * change, puts the text being edited back and is rethrown.
  */
 #include "loads/CertificadosRomaneio.h"
 
@@ -16,6 +17,60 @@
 namespace {
 const QString kId = QStringLiteral("ID_ROMANEIO_CERTIFICADO");
 const QString kRomaneio = QStringLiteral("SEQUENCIAL_ROMANEIO");
+
+// The current row as it stands before a write.
+struct LinhaCapturada {
+    DataSetEdicao::Estado estado;
+    int posicao;
+    QVariant id, romaneio, texto;
+};
+
+LinhaCapturada capturar(const DataSetEdicao& dados) {
+    return {dados.estado(), dados.linhaAtual(), dados.valor(kId), dados.valor(kRomaneio),
+            dados.valor(CertificadosRomaneio::coluna())};
+}
+
+// Drops the pending change and makes the captured row current again, in the state it had. A new
+// row no longer exists after the discard, so it is inserted again with the id already drawn and
+// no second sequence number is used. A stored row is found again by its position.
+void devolver(DataSetEdicao& dados, const LinhaCapturada& linha) {
+    dados.descartar();
+    if (linha.estado == DataSetEdicao::Estado::Insercao) {
+        dados.inserir();
+        dados.setValor(kId, linha.id);
+        dados.setValor(kRomaneio, linha.romaneio);
+    } else {
+        dados.irPara(linha.posicao);
+        if (linha.estado != DataSetEdicao::Estado::Edicao) return;
+        dados.editar();
+    }
+    dados.setValor(CertificadosRomaneio::coluna(), linha.texto);
+}
+
+// Whether the database already shows what a failed insertion or deletion wanted: the new row
+// stored as typed, or the deleted row gone from the load. False when the load cannot be read.
+bool jaCumprida(const DataSetEdicao& dados, const LinhaCapturada& linha) {
+    const bool insercao = linha.estado == DataSetEdicao::Estado::Insercao;
+    try {
+        // A data set of its own, so that a failed read leaves the rows being edited untouched.
+        DataSetEdicao lidos;
+        lidos.setAlias(dados.alias());
+        lidos.setSql(dados.sql());
+        lidos.setChave(dados.chave());
+        lidos.setParametro(QStringLiteral("ROMANEIO"), linha.romaneio);
+        lidos.abrir();
+        for (int i = 0; i < lidos.quantidade(); ++i) {
+            lidos.irPara(i);
+            if (lidos.valor(kId).toLongLong() != linha.id.toLongLong()) continue;
+            // The same id with another text is somebody else's row, not this insertion.
+            return insercao && lidos.valor(CertificadosRomaneio::coluna()).toString() ==
+                                   linha.texto.toString();
+        }
+        return !insercao;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 CertificadosRomaneio::CertificadosRomaneio(QObject* parent)
@@ -43,8 +98,7 @@
 }
 
 void CertificadosRomaneio::abrir(const QVariant& romaneio) {
-    // Kept besides the query parameter because adicionar and the recovery in gravar stamp it on
-    // rows they insert.
+    // Kept besides the query parameter because adicionar stamps it on the rows it inserts.
     romaneio_ = romaneio;
     dados_->setParametro(QStringLiteral("ROMANEIO"), romaneio);
     dados_->abrir();
@@ -82,55 +136,46 @@
         dados_->cancelar();
         return true;
     }
-    // Unposted changes to a stored row are dropped first, so the deletion starts from a row that
-    // is no longer in edit.
-    if (dados_->editando()) dados_->cancelar();
     // A negative index means that no row is current.
     if (dados_->linhaAtual() < 0) return false;
+    // Unposted changes to a stored row are dropped first, so the deletion starts from a row that
+    // is no longer in edit. They are captured before that, to come back if it is refused.
+    const LinhaCapturada linha = capturar(*dados_);
+    if (dados_->editando()) dados_->cancelar();
     dados_->excluir();
     try {
         db::Transaction t(dados_->conexao());
         dados_->aplicar();
         t.commit();
     } catch (...) {
-        // Drops the pending deletion, so it is not sent again with the next apply; the caller
-        // still receives the error.
-        dados_->descartar();
-        throw;
+        // A row that is already gone needs no deletion, whoever removed it. Otherwise the pending
+        // deletion is dropped, so it is not sent again with the next apply, and the caller still
+        // receives the error.
+        if (!jaCumprida(*dados_, linha)) {
+            devolver(*dados_, linha);
+            throw;
+        }
     }
     dados_->confirmarAplicacao();
     return true;
 }
 
 void CertificadosRomaneio::gravar() {
-    // State, position, id and text are captured before post(), because the recovery below needs
-    // them after descartar() has thrown the pending change away.
-    const bool insercao = dados_->estado() == DataSetEdicao::Estado::Insercao;
-    const int linha = dados_->linhaAtual();
-    const QVariant id = dados_->valor(kId);
-    const QVariant texto = dados_->valor(coluna());
+    // Captured before post(), while the row still has its editing state.
+    const LinhaCapturada linha = capturar(*dados_);
     dados_->post();
     try {
         db::Transaction t(dados_->conexao());
         dados_->aplicar();
         t.commit();
     } catch (...) {
-        // The operator's text goes back into edit on the same row, to be mended and posted again.
-        dados_->descartar();
-        // A new row no longer exists after the discard, so it is inserted again with the id
-        // already drawn and no second sequence number is used. An existing row is found again by
-        // its position.
-        if (insercao) {
-            dados_->inserir();
-            dados_->setValor(kId, id);
-            dados_->setValor(kRomaneio, romaneio_);
-        } else {
-            dados_->irPara(linha);
-            dados_->editar();
+        // A connection lost during the commit may leave the new row stored; sending it again
+        // would only repeat its id.
+        if (linha.estado != DataSetEdicao::Estado::Insercao || !jaCumprida(*dados_, linha)) {
+            // The operator's text goes back into edit, to be mended and posted again.
+            devolver(*dados_, linha);
+            throw;
         }
-        dados_->setValor(coluna(), texto);
-        // Rethrown after the text is restored, so the caller learns that nothing was saved.
-        throw;
     }
     dados_->confirmarAplicacao();
 }
